When a pass goes wrong in the soak test, the failure report is hard to use. A wrong batch is reported only as a range of passes, together with the complete text of the batch. After a wrong pass in the warm-up or among the timed passes, the test keeps typing into a board that is already off course and piles up more failures. I want the run to end at the first check of the bytes or the core that fails, and the report to say at which pass the output goes wrong. If late timings differ from early ones, name the first pass that differs. What counts as a failure must not change.

The checks in this test are sound, but what happens after one of them fails is not. `timed_pass` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a non-fatal failure and go on. It then increments `passes_` and returns a time as if the pass were good. `timed_passes` loops `kTimedPasses` times regardless, so with the constant at 50, a failure in the first timed pass is followed by 49 more passes on a board whose dialogue is probably out of step.

The warm-up has a related gap. `batch_of_passes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. After the warm-up call the test goes straight on to `timed_passes()`, and only then reaches `ASSERT_FALSE(HasFailure())`. That assertion does stop the test, but late, and it adds a failure of its own that says nothing about the cause. The batch loop already does it properly by asking `HasFatalFailure()` after each batch.

The late timed passes have no such check. If one of them fails, the test still compares the two time vectors, so a wrong byte in the output can be followed by a timing complaint that is only a consequence of it.

The batch message is the other half of the problem. It prints `passes_` and `passes_ + count` as a range. For a batch of 1000 passes that starts at pass 60, it reads "passes 60 to 1060", although the last pass in it is 1059. `ASSERT_EQ` on the two strings also prints both in full, with a line diff, because they span many lines. The pass that failed has to be found by hand in that text.

When `run_to_wait()` itself fails in a batch, the information is thinner still: the helper returns before it takes the received bytes, so besides that call's own explanation the message has only the range. Yet those bytes show how far the run got. I take them right after the run, before either assertion. `run_to_wait()` returns an `AssertionResult`, so its own explanation is already built by then, and taking the output cannot spoil it.

To locate the pass, I walk the received bytes with a `std::string_view` and strip the expected text of each pass in turn, using the `expected_` table. The first pass whose text is not next on the line is the one to name, along with what it should give and what is there instead. The bytes include carriage returns and line feeds, so I pass them through `radix_test::printable`, which the shared test support already provides for failure messages. The actual check remains a comparison of the whole received string with the whole expected string, so it is exactly as strict as before.

Take pass 537 in the batch that starts at 60. It is of kind 537 % 5 = 2, which types "0", a carriage return, "10" and another carriage return. If its output is wrong, today's message gives the range 60 to 1060 and two texts of a thousand passes each. With the walk, 477 passes are stripped and the message says that pass 537 should give its expected text, followed by the same number of bytes from the line at that point.

Two edge cases matter in that walk. All the passes may match while something else is wrong: extra bytes after the last pass, or a core that `run_to_wait()` rejects although the output is right. The message then says that the line is right up to the last pass of the batch and how many bytes follow, which may be zero. The other case is a stray byte sent after a pass that is otherwise complete. It is attributed to the next pass, because that is where the line stops matching. I accept that, since the text shown makes it obvious.

For the timed passes I considered turning the two `EXPECT` calls into `ASSERT` calls, but `timed_pass` returns a value and GoogleTest's fatal assertions need a function that returns void. The simpler course is for `timed_pass` to call `batch_of_passes(1)` between its two readings of the clock. The same bytes are typed and the same checks are made, with one piece of code naming the pass. Taking the output and comparing strings does not run the chip, so the measured time should be unaffected. `passes_` is then advanced in one place, and only after a good run.

`timed_passes` then stops as soon as `HasFatalFailure()` is true. It can return fewer than 50 times in that case, and the last one may belong to the failed pass, so the test must not use the result. It therefore returns on a fatal failure after the warm-up, after the early passes and after the late ones, as the batch loop does. The failure is already recorded, so leaving quietly hides nothing.

The comparison of `late.cycles` with `early.cycles` stays an `EXPECT_EQ` on the vectors, which keeps the stack checks after it running. GoogleTest shortens long containers when it prints them, though, so a difference near the end of 50 elements may not be shown at all. I have each `PassTimes` remember the number of its first pass and use that in the message. The early set starts at pass 10 and the late one at 99950, so a difference at index 3 is reported as pass 99953 against pass 13, with both cycle counts.

A good run should behave as it does now, since the message helpers are reached only when an assertion fails. The useful trial is to spoil one entry of the expected text temporarily and see that the test ends with a single failure that names the first pass of that kind. A second trial would make one late time differ and check that both pass numbers are right. Neither belongs in the suite permanently, as both need a deliberately wrong expectation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_model.hpp"
@@ -26,9 +27,23 @@
 constexpr uint64_t kBatchPasses = 1000;
 
 struct PassTimes {
+    uint64_t first_pass = 0;       // the number of the first timed pass
     std::vector<uint64_t> cycles;  // virtual time of each timed pass, by pass number order
     uint32_t stack_low_water = 0;
 };
+
+// The first late pass that took another time than its early counterpart, for a failure message.
+std::string first_other_time(const PassTimes& late, const PassTimes& early) {
+    for (std::size_t i = 0; i < late.cycles.size() && i < early.cycles.size(); ++i) {
+        if (late.cycles[i] != early.cycles[i]) {
+            return "pass " + std::to_string(late.first_pass + i) + " took " +
+                   std::to_string(late.cycles[i]) + " cycles, pass " +
+                   std::to_string(early.first_pass + i) + " took " +
+                   std::to_string(early.cycles[i]);
+        }
+    }
+    return "not the same number of timed passes";
+}
 
 class Soak : public testing::TestWithParam<FirmwareImage> {
   protected:
@@ -43,20 +58,34 @@
         }
     }
 
-    // Types the next pass on its own and returns its virtual time.
+    // How far the received bytes follow the next count passes, for a failure message: the first
+    // pass whose bytes are not next on the line, with what it should give and what is there.
+    std::string where_output_parts(std::string_view received, uint64_t count) const {
+        for (uint64_t pass = passes_; pass < passes_ + count; ++pass) {
+            const std::string& expected = expected_[pass % kPassKinds.size()];
+            if (!received.starts_with(expected)) {
+                return "pass " + std::to_string(pass) + " should give \"" +
+                       radix_test::printable(expected) + "\", the line has \"" +
+                       radix_test::printable(received.substr(0, expected.size())) + "\"";
+            }
+            received.remove_prefix(expected.size());
+        }
+        return "the line is right up to pass " + std::to_string(passes_ + count - 1) + ", then " +
+               std::to_string(received.size()) + " bytes follow";
+    }
+
+    // Types the next pass on its own and returns its virtual time, which means nothing if the pass
+    // failed (HasFatalFailure()).
     uint64_t timed_pass() {
-        const std::size_t kind = passes_ % kPassKinds.size();
         const uint64_t begin = board_.chip().now();
-        board_.chip().type(kPassKinds[kind]);
-        EXPECT_TRUE(board_.run_to_wait()) << "pass " << passes_;
-        EXPECT_EQ(board_.chip().take_received(), expected_[kind]) << "pass " << passes_;
-        ++passes_;
+        batch_of_passes(1);
         return board_.chip().now() - begin;
     }
 
     PassTimes timed_passes() {
         PassTimes times;
-        for (uint64_t i = 0; i < kTimedPasses; ++i) {
+        times.first_pass = passes_;
+        for (uint64_t i = 0; i < kTimedPasses && !HasFatalFailure(); ++i) {
             times.cycles.push_back(timed_pass());
         }
         times.stack_low_water = board_.chip().counters().stack_low_water;
@@ -72,9 +101,11 @@
             expected += expected_[kind];
         }
         board_.chip().type(typed);
-        ASSERT_TRUE(board_.run_to_wait()) << "passes " << passes_ << " to " << passes_ + count;
-        ASSERT_EQ(board_.chip().take_received(), expected)
-            << "passes " << passes_ << " to " << passes_ + count;
+        const testing::AssertionResult waits = board_.run_to_wait();
+        const std::string received = board_.chip().take_received();
+        ASSERT_TRUE(waits) << where_output_parts(received, count);
+        // Not ASSERT_EQ, which would print the whole batch twice.
+        ASSERT_TRUE(received == expected) << where_output_parts(received, count);
         passes_ += count;
     }
 };
@@ -83,8 +114,13 @@
     ASSERT_TRUE(board_.start());
     // The first passes warm up nothing on this chip, but leave them out of the comparison anyway.
     batch_of_passes(kPassKinds.size() * 2);
+    if (HasFatalFailure()) {
+        return;
+    }
     const PassTimes early = timed_passes();
-    ASSERT_FALSE(HasFailure());
+    if (HasFatalFailure()) {
+        return;
+    }
     while (passes_ + kTimedPasses < kPasses) {
         batch_of_passes(std::min<uint64_t>(kBatchPasses, kPasses - kTimedPasses - passes_));
         if (HasFatalFailure()) {
@@ -94,8 +130,11 @@
     // Same kind of pass at the same place in the cycle of kinds, early and late.
     ASSERT_EQ((passes_ - (kPassKinds.size() * 2)) % kPassKinds.size(), 0u);
     const PassTimes late = timed_passes();
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(passes_, kPasses);
-    EXPECT_EQ(late.cycles, early.cycles);
+    EXPECT_EQ(late.cycles, early.cycles) << first_other_time(late, early);
     EXPECT_EQ(late.stack_low_water, early.stack_low_water);
     EXPECT_GE(late.stack_low_water, radix_robustness::kStackBottom);
     std::cout << "[ figure   ] " << GetParam().name << ": " << passes_ << " passes, "
